The kazenoha rules are harder to follow than the decisions they make. `nounRule` and `verbRule` test the previous word's part of speech in a chain of separate ifs. The suru verb branch spells out an answer for adverbs that the final test gives anyway. Particles, symbols and sentence boundaries are ruled out in two different ways before and inside the dispatch. Please simplify this logic so that each outcome is stated once and can be read off by part of speech. Every word must keep the division and the `isFunctionWord` value it gets today, because existing braille-style output and tests depend on them.

The decision in these rules depends mostly on two values, the part of speech of `cur` and the part of speech of `prev`. `WordClass` holds the part as a single enum value, so a previous word can only be one of noun, verb, prefix, adverb, adnominal and so on. The present code does not make use of that. It asks `prev.is(...)` again and again, and a reader has to work out that at most one of those tests can succeed.

`nounRule` shows this most clearly. After its checks on `cur`, it returns from a block for a previous noun, then tests for a prefix, then for an adverb whose surface is とくべつ, and ends with a negated conjunction for an adnominal whose surface is うち. The last line carries two meanings at once: it is the adnominal exception, and it is also the answer for every previous part that nobody mentioned. That second meaning is easy to miss, because the word "default" appears nowhere.

`verbRule` has a similar ending with some real redundancy in it. When `cur` has `SuruVerb`, a previous noun gives the result of the 何 test and a previous adverb gives true. Anything else falls to the final test, which is true unless the previous word is a verb or a prefix. An adverb is neither, so the final test already returns true for it. The adverb branch therefore changes nothing, yet the comment presents it as a rule of its own.

I want a `switch` on `prev.part` at the end of both functions. The dispatcher already uses that form for `cur.part`, so it introduces no new idiom. A table of parts and exception surfaces is another possibility, but the noun case also looks at the current surface and at the `Suffix` and `Counter` traits, and the suru case looks at a trait of `cur`. A table would need extra fields for those, and it would be harder to read than the cases themselves.

For nouns, the switch keeps the compound expression as it is under the noun case. A prefix returns false, an adverb returns the negation of the とくべつ test, an adnominal returns the negation of the うち test, and the default returns true. Take a noun after the adverb とくべつ: today the adverb condition holds and the result is false, and the new adverb case negates a true comparison, which is also false. For a noun after the adverb とても, today both exceptions fail and the last line returns true, while the new case negates a false comparison and returns true.

For verbs, a previous verb or prefix returns false, and a previous noun returns true unless `cur` has `SuruVerb` and the previous surface is not 何. With a suru verb after the noun 勉強, the present code returns the 何 comparison, which is false, and the new expression gives false or false. After 何 both give true. A verb without `SuruVerb` after a noun skips the suru block today and gets true from the final test, and the new noun case gets true from its first operand. A suru verb after an adverb gets true from the default.

The position of that switch matters as much as its contents. The test on `PassiveStem` returns false before it, and the dependent verbs are answered before that. These checks concern `cur` and take precedence over the previous part, so they have to stay in front in their present order. If the switch came first, a passive stem after a plain noun would start to divide.

The dispatcher rules out words in two places. Its early exit tests `cur` for `BosEos` and `Symbol`, while the switch has an explicit `Particle` case that returns false, and the comment above the switch says that any part without a case there never divides. Since `BosEos` and `Symbol` have no case, the two `cur` tests give an answer that the switch gives as well. I prefer to leave all three parts to the switch, so that the early exit covers only `char_type`, a preceding sentence boundary and preceding punctuation.

This does not affect `isFunctionWord`, which is assigned from `cur` before any return. The word division code reads both the result and that flag, so the assignment must stay first. The comment there speaks of an early exit for sentence boundaries and symbols, which would no longer be accurate, so it needs new wording. The introduction to the rules also lists symbols among the contexts ruled out first, and it should describe the new split.

Two smaller pieces follow the same aim. `followsPunctuation` walks a four-element array that exists only for its loop, while the other surface tests call `previousSurfaceIs` directly with a literal. Four direct calls joined with `||` state the marks where they are used. A node without a predecessor still gets false, because `previousSurfaceIs` answers false for it each time. `auxiliaryRule` mixes an early return with a negated one, and a single conjunction matches its comment: the auxiliary has `SpecialNai`, the previous word is not a verb, and the previous surface is not し.

Evaluation order changes slightly in `auxiliaryRule`, where the part test now comes before the surface comparison, and a symbol now goes through the punctuation check before it reaches the switch. Neither matters for the result, since these functions only read the node and the two classifications. Both `kazenohaBreak` signatures stay as they are, so callers need no adjustment.

The existing tests already pin a symbol, the first word, BOS and EOS to no division, and those are the cases most exposed to the smaller early exit. Beyond them, the useful checks are a suru verb after 何, after another noun and after an adverb, and a noun after とくべつ, after うち as an adnominal and after an ordinary adverb. A passive stem after a noun is worth having too, because it guards the order of the checks. Each of these should expect the same answer before and after the change.

@@ -13,13 +13,11 @@
 #include <string_view>
 
 // The rule looks at one word (cur) and the word before it (prev): a few
-// contexts never divide (sentence boundaries, symbols, after opening or closing
+// contexts never divide (after a sentence boundary, after opening or closing
 // punctuation), then the word's part of speech picks one of the rules below.
+// Particles, symbols and sentence boundaries have no rule and never divide.
 
 namespace {
-
-// No division after these.
-constexpr std::string_view punctuation[] = {"、", "。", "「", "『"};
 
 // Answers false when the node has no predecessor, as surfaceIs does for null.
 bool previousSurfaceIs(const MeCab::Node* node, std::string_view text)
@@ -29,20 +27,15 @@
 
 bool followsPunctuation(const MeCab::Node* node)
 {
-    for (std::string_view mark : punctuation) {
-        if (previousSurfaceIs(node, mark))
-            return true;
-    }
-    return false;
+    return previousSurfaceIs(node, "、") || previousSurfaceIs(node, "。")
+        || previousSurfaceIs(node, "「") || previousSurfaceIs(node, "『");
 }
 
 // SpecialNai auxiliaries divide unless they follow し or a verb; every other auxiliary stays
 // joined.
 bool auxiliaryRule(const MeCab::Node* node, const WordClass& cur, const WordClass& prev)
 {
-    if (!cur.has(WordClass::SpecialNai) || previousSurfaceIs(node, "し"))
-        return false;
-    return !prev.is(WordClass::Verb);
+    return cur.has(WordClass::SpecialNai) && !prev.is(WordClass::Verb) && !previousSurfaceIs(node, "し");
 }
 
 bool adjectiveRule(const WordClass& cur, const WordClass& prev)
@@ -60,16 +53,20 @@
         && (surfaceIs(node, "の") || surfaceIs(node, "ん") || cur.has(WordClass::AuxiliaryStem)
             || cur.has(WordClass::AdjectivalStem)))
         return false;
-    if (prev.is(WordClass::Noun)) {
+    switch (prev.part) {
+    case WordClass::Noun:
         // Compounds stay whole, except after "じゅう" and after a counter suffix.
         return previousSurfaceIs(node, "じゅう") || surfaceIs(node, "ぺたんと")
             || (prev.has(WordClass::Suffix) && prev.has(WordClass::Counter));
+    case WordClass::Prefix:
+        return false;
+    case WordClass::Adverb:
+        return !previousSurfaceIs(node, "とくべつ");
+    case WordClass::Adnominal:
+        return !previousSurfaceIs(node, "うち");
+    default:
+        return true;
     }
-    if (prev.is(WordClass::Prefix))
-        return false;
-    if (prev.is(WordClass::Adverb) && previousSurfaceIs(node, "とくべつ"))
-        return false;
-    return !(prev.is(WordClass::Adnominal) && previousSurfaceIs(node, "うち"));
 }
 
 bool verbRule(const MeCab::Node* node, const WordClass& cur, const WordClass& prev)
@@ -88,16 +85,17 @@
         return cur.has(WordClass::DividingVerb) || (cur.has(WordClass::BaseNaru) && previousSurfaceIs(node, "ば"));
     if (cur.has(WordClass::PassiveStem))
         return false;
-    // A suru verb after a noun divides only after 何, and after an adverb always; after anything
-    // else it falls to the final test.
-    if (cur.has(WordClass::SuruVerb)) {
-        if (prev.is(WordClass::Noun))
-            return previousSurfaceIs(node, "何");
-        if (prev.is(WordClass::Adverb))
-            return true;
+    switch (prev.part) {
+    case WordClass::Verb:
+    case WordClass::Prefix:
+        // A verb after a verb or a prefix stays joined to it.
+        return false;
+    case WordClass::Noun:
+        // A suru verb after a noun divides only after 何; other verbs divide here.
+        return !cur.has(WordClass::SuruVerb) || previousSurfaceIs(node, "何");
+    default:
+        return true;
     }
-    // A verb after a verb or a prefix stays joined to it.
-    return !prev.is(WordClass::Verb) && !prev.is(WordClass::Prefix);
 }
 
 } // namespace
@@ -113,15 +111,13 @@
 bool kazenohaBreak(const MeCab::Node* node, const WordClass& cur, const WordClass& prev, bool& isFunctionWord)
 {
     isFunctionWord = cur.is(WordClass::Particle) || cur.is(WordClass::Auxiliary);
-    // isFunctionWord is set before this early exit, so callers get it for every node, including
+    // isFunctionWord is set before any return, so callers get it for every node, including
     // sentence boundaries and symbols.
-    if (node->char_type == 0 || prev.is(WordClass::BosEos) || cur.is(WordClass::BosEos) || cur.is(WordClass::Symbol)
-        || followsPunctuation(node))
+    if (node->char_type == 0 || prev.is(WordClass::BosEos) || followsPunctuation(node))
         return false;
-    // Particles and any part without a case here never divide.
+    // Parts without a case here never divide: particles, symbols, sentence boundaries and words
+    // of no known part.
     switch (cur.part) {
-    case WordClass::Particle:
-        return false;
     case WordClass::Auxiliary:
         return auxiliaryRule(node, cur, prev);
     case WordClass::Adverb:
